The leak check pauses for a fixed 200 ms before it stops the service. On a slow run, as under valgrind, events may still be queued or payloads still kept by a module at that point, which can show up as a leak the service does not have. The service should be stopped only once it has settled, and a run that never settles should say so and fail.

Before `core->stop()`, the run waits for 50 RELEASE records from `keeper.so` and 5 ANSWER records from `provider.so`, then sleeps for 200 ms. The two waits only prove that some payloads came back and some answers went out. Everything after the fiftieth release rests on the sleep being long enough. The sleep checks nothing, so `failures` stays unchanged even when the service is still busy.

That matters because of who frees a payload. The core's buffer registry drops its entries when it is destroyed but frees no payload, so a block that a module still keeps at that point has lost its record. The module may hand back the rest while it is being closed, which still has to be checked, but a leak check should not depend on that. Suppose the fiftieth release is logged while one more payload is kept, and the slowed-down module gives it back 300 ms later. Today the sleep ends after 200 ms and the stop begins with that payload still kept. With the new wait, `payloadCount()` is 1 on each poll until the release, `lastBusy` keeps moving forward, and the stop comes about 200 ms after the payload is returned.

A longer sleep would only move the threshold and slow down every good run. Raising the 50 and the 5 to exact totals would tie the check to how many events each module happens to receive, including those the service posts itself. The core already answers the real question through `undeliveredEvents()` and `bufferRegistry.payloadCount()`, and `waitUntil` from the test support code does the polling. I read the event count first, because an event that has just been delivered may have become a kept payload.

A single idle reading is not enough. A provider thread can be between two answers, with the queue empty and nothing kept, and submit the next answer a moment later. I therefore require both counts to be zero on every poll over 200 ms, so the old pause survives as a minimum quiet period. A periodic document from the scheduler merely restarts that period; its interval is probably much longer than 200 ms, but that is worth confirming. The whole wait is limited to 30 seconds, since the default of 5 seconds could be tight under valgrind. If the core never starts properly, the run may take that much longer to fail, which I accept.

When the limit passes, the run prints how many events are undelivered and how many payloads are kept, and counts one failed step. A leak report from the same run can then be read correctly. For example, with one payload never returned, the present code reaches the stop without a word, whereas the new code reports 1 payload kept and adds to `failures`. The check to make is that a normal run still exits 0, and that a keeper with a release delay well above 200 ms does too. Nothing else here sleeps, so the `<thread>` include can go.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "core/service_core.h"
 #include "tests/support/core_test_support.h"
@@ -39,6 +38,32 @@
   out.version = 1;
   FlatPluginEvent(&in, &out);
   return out.result;
+}
+
+// How long the service must stay at rest before the stop, and how long it
+// may take to get there (valgrind slows every thread down).
+const std::chrono::milliseconds kRestFor(200);
+const std::chrono::milliseconds kRestLimit(30000);
+
+// Waits until no event is undelivered and no payload is kept, and until that
+// has held for kRestFor: an answer may still be on its way in a shorter pause.
+// The registry frees no payload, so one kept past the stop could be reported
+// as a leak of the service. False, with a message, on time-out.
+bool waitAtRest(ServiceCore& core) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastBusy = Clock::now();
+  const bool rested = selvar_test::waitUntil(
+      [&core, &lastBusy] {
+        const Clock::time_point now = Clock::now();
+        if (core.undeliveredEvents() != 0 || core.bufferRegistry.payloadCount() != 0) lastBusy = now;
+        return now - lastBusy >= kRestFor;
+      },
+      kRestLimit);
+  if (!rested) {
+    fprintf(stderr, "selvar_leak_check: not at rest before the stop: %llu events undelivered, %zu payloads kept\n",
+            static_cast<unsigned long long>(core.undeliveredEvents()), core.bufferRegistry.payloadCount());
+  }
+  return rested;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     }
     if (!fixture.waitForRecords("keeper.so", "RELEASE", 50)) ++failures;
     if (!fixture.waitForRecords("provider.so", "ANSWER", 5)) ++failures;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!waitAtRest(*core)) ++failures;
     core->stop();
     delete core;
   }
